talvex-demo draws the segmented surfaces of one meridian as overlays, but the true surfaces are not in those pictures. A reader who sees an odd stretch of boundary has no numbers for it. Add an optional `--surfaces FILE` that writes the raw anterior and posterior depths of the meridian chosen with `--meridian` as CSV. Each A-scan gets one row with measured depth, true depth, error and confidence, and missing depths stay blank. Also print that meridian's own segmentation errors. A file that cannot be written ends the program with code 1. Runs without the option behave as before.

The opening comment promises a report that prints each figure with the truth beside it. For a single meridian, though, the demo only offers overlays, and that comment says they show the segmented surfaces. The description above `WriteOverlay` confirms this: green anterior, blue posterior, red where not confident, and a yellow strip over specular A-scans. None of those colours stands for the true surface, so the overlay can look plausible while the boundary sits a few samples off.

The truth is already in memory at that point. `SimulatedScan` carries a `BscanTruth` for every B-scan, with `anterior` and `posterior` as fractional sample positions, and `RoadResult` holds the segmented depths and confidences in acquisition order. What is missing is a way to get the two out side by side for the meridian that the user is already looking at. I need no new computation in the road, only an output.

I consider drawing the truth into the overlay as a further colour. That changes a picture that is written today, and it answers the question poorly. When two curves are half a sample apart, they fall on the same or neighbouring pixels, and one covers the other. A table keeps the fraction of a sample, and a spreadsheet or plotting script can read it directly. So I choose a CSV file and leave both overlays as they are.

The option is `--surfaces FILE`, and it takes its meridian from the existing `--meridian`. A separate selector would allow a table of one meridian next to overlays of another, which is confusing. An empty string means that no table is wanted, which is the convention that the neighbouring `epithelium` field documents with its own comment. The default is therefore empty, and a run that does not name the option writes no extra file and prints no extra line.

Each row starts with the A-scan index and its position in millimetres, followed by four fields for the anterior surface and the same four for the posterior. The position is `(-1.0 + 2.0 * j / (W - 1)) * t.halfLengthMm`, the signed distance from the scan centre along the meridian. With a width of 1024 and a half length of 4 mm, A-scan 0 gets -4.0000 and A-scan 1023 gets 4.0000. `MeasureCornea` uses the same expression to decide which A-scans are central, so a reader can match the table to the 6 mm zone of the report.

The depths need care because -1 is a marker and not a depth. The truth uses it where a surface lies outside the image, and a layer uses it where an A-scan has no value. If I write the marker into the file, an average or a plot takes it for a surface just above the picture, and a difference against it gives an error of hundreds of samples. I therefore leave the field empty when the depth is negative, and I write the error only when both depths are present. Depth 0 is a valid first sample and has to stay in the table, so the test is `>= 0`.

Take an A-scan with a measured anterior depth of 312.4, a true depth of 311.9 and confidence 1. At present the user gets a coloured pixel in the overlay and nothing that tells of the half sample. With the option, the anterior part of the row reads `,312.400,311.900,0.500,1`. The error is signed, measured minus true, so a positive number means that the traced surface lies too deep. A bias in one direction then stays distinguishable from scatter.

Now take a posterior surface that has left the image, with a measured value of 640.25, a truth of -1 and confidence -3. The new fields are `,640.250,,,-3`. The measured depth is kept because it is what the segmentation returned, the true depth and the error are blank, and the confidence explains why the point should not be trusted. The row keeps its ten columns because each field brings its own comma, whether or not a number follows it.

Confidence gets a different format from the depths. A value of exactly 1 is what counts as confident in `MeasureCornea`, and three decimals would print 0.9999 as 1.000, which hides the difference that matters. Nine significant digits are enough to tell any two floats apart, so `%.9g` prints a plain `1` only for the real 1 and keeps the markers short, such as `-2` for a specular A-scan. I do not filter rows by confidence, since the doubtful A-scans are often the ones the user wants to examine.

A table of 1024 rows does not give a quick verdict, so the demo also prints the errors of that one meridian. `MeasureCornea` accepts a first B-scan and a count, and it indexes the layers by the absolute B-scan number. Passing `b` and 1 with the whole arrays is therefore correct, and offsetting the pointers as well would be a mistake. I print mean, 95th percentile, maximum, the number of A-scans compared and how many are off by more than 4 samples. These figures are absolute errors, unlike the signed column of the table.

One case needs its own text. If no A-scan of a surface has both confidence 1 and a true position, `SurfaceErrors` keeps its zeros, and a printed mean of 0.00 px would read as a perfect result. `PrintSurfaceErrors` checks `count` first and says that there is no confident A-scan to compare.

Writing can fail in two ways: the file cannot be opened, or the data does not reach the disk. Buffered output may only report a full disk when the stream is flushed, so checking `fopen` alone is not enough. I read `ferror` before closing and then always call `fclose`, so that the handle is released even when an earlier write has failed. Either failure prints the path on stderr and returns false, and `main` then returns 1, as it does for a failed dewarped overlay just above.

The table comes last, after the line that names the overlays. That way a bad path for the table does not cost the user the report or the pictures. The usage text in `main` and the synopsis at the top both gain the option, since the usage text is what somebody sees on a mistyped key before `return 2`. The comment on `Options` also says that the table is written last, because the order decides what exists on disk after a failure.

A test should run the demo with `--meridian 3 --surfaces` and a temporary path. It should expect a header and 1024 rows, ten columns in every row, and positions that rise from one end of the meridian to the other. It should also check that the error equals the difference of the two depths to within the three printed decimals, and that it is blank whenever either depth is blank. A path in a directory that does not exist should give exit code 1, and a run without the option should print no line about a surface table.

@@ -3,7 +3,8 @@
 //
 //   talvex-demo [--eye gullstrand|navarro|keratoconus|post-refractive] [--map FILE]
 //               [--epithelium FILE] [--side OD|OS] [--grid-pixel] [--motion LATERAL_UM,AXIAL_UM]
-//               [--overlay FILE] [--dewarped-overlay FILE] [--meridian M] [--seed N]
+//               [--overlay FILE] [--dewarped-overlay FILE] [--meridian M] [--surfaces FILE]
+//               [--seed N]
 //
 // A 16-meridian radial scan of 1024 A-scans x 1024 samples (8 mm x 2.3 mm) is simulated, and the
 // road runs: both corneal surfaces of every meridian (the 1024-sample preset), optionally the eye
@@ -12,7 +13,9 @@
 // (2 mm, 2-5 mm, 5-7 mm, 8 sectors), the thinnest point, the corneal power and the vertex (Q and
 // S); with --epithelium also the Bowman layer and the epithelium map. The report prints each
 // figure with the truth beside it and the time of every stage, and the maps are written as
-// colour pictures. Overlays of one meridian (raw and dewarped) show the segmented surfaces.
+// colour pictures. Overlays of one meridian (raw and dewarped) show the segmented surfaces;
+// --surfaces writes the raw surfaces of the same meridian as a CSV table, one row per A-scan with
+// the true depths beside the measured ones, and prints the errors of that meridian.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +44,13 @@
 // protocol, then simulates the scan. It wraps the scan's buffer without copying into the road's
 // input and derives the road options from the flags. After the road it prints the report, then the
 // pictures. The exit code is 2 for bad arguments or an unknown preset, 1 when the road throws or a
-// file cannot be written, and 0 otherwise.
+// file cannot be written, and 0 otherwise. The surface table of --surfaces is written last, after
+// the pictures.
 struct Options {
   std::string eye = "gullstrand";
   std::string map = "talvex-demo-pachymetry.png";
   std::string epithelium;  // "" = no epithelium map
+  std::string surfaces;    // "" = no surface table of the chosen meridian
   std::string side;
   std::string overlay = "talvex-demo-overlay.png";
   std::string dewarpedOverlay = "talvex-demo-dewarped.png";
@@ -80,6 +85,8 @@
       o->overlay = value;
     else if (key == "--dewarped-overlay")
       o->dewarpedOverlay = value;
+    else if (key == "--surfaces")
+      o->surfaces = value;
     else if (key == "--meridian")
       o->meridian = std::atoi(value.c_str());
     else if (key == "--seed")
@@ -100,6 +107,78 @@
   if (Tools::WritePng(path, rgb.data(), W, H, 3, Tools::kPngFastCompression, &error)) return true;
   std::fprintf(stderr, "%s\n", error.c_str());
   return false;
+}
+
+// The fields of one surface at one A-scan of the surface table, each led by its comma: measured
+// depth, true depth, measured minus true (all in samples) and confidence. A negative depth marks
+// an A-scan without a value: its field and the error stay empty, so the marker is never taken for
+// a depth.
+std::string SurfaceFields(float depth, float truth, float confidence) {
+  std::string fields;
+  char number[64];
+  auto addSamples = [&](bool present, float samples) {
+    fields += ',';
+    if (!present) return;
+    std::snprintf(number, sizeof number, "%.3f", samples);
+    fields += number;
+  };
+  addSamples(depth >= 0, depth);
+  addSamples(truth >= 0, truth);
+  addSamples(depth >= 0 && truth >= 0, depth - truth);
+  // Only a confidence of exactly 1 counts as confident; nine digits keep every other float apart
+  // from it.
+  std::snprintf(number, sizeof number, ",%.9g", confidence);
+  return fields + number;
+}
+
+// Absolute errors of one surface over its confident A-scans with a true position.
+void PrintSurfaceErrors(const char* surface, const Tools::SurfaceErrors& e) {
+  if (e.count == 0) {
+    std::printf("  %-9s no confident A-scan to compare\n", surface);
+    return;
+  }
+  std::printf("  %-9s error mean %.2f / p95 %.2f / max %.2f px over %d A-scans, %d above 4 px\n",
+              surface, e.mean, e.p95, e.max, e.count, e.over4);
+}
+
+// Writes the segmented surfaces of B-scan b beside the truth as CSV, one row per A-scan, and
+// prints the errors of this B-scan alone. The position is the signed distance from the scan
+// centre along the meridian.
+bool WriteSurfaces(const std::string& path, const Synthetic::SimulatedScan& scan, int b,
+                   const Tools::RoadResult& r) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  const int W = scan.bscanWidth;
+  const Synthetic::BscanTruth& t = scan.truth.bscans[b];
+  std::fprintf(file,
+               "ascan,position_mm,anterior,anterior_true,anterior_error,anterior_confidence,"
+               "posterior,posterior_true,posterior_error,posterior_confidence\n");
+  for (int j = 0; j < W; ++j) {
+    const int k = b * W + j;
+    const double positionMm = (-1.0 + 2.0 * j / (W - 1)) * t.halfLengthMm;
+    const std::string anterior =
+        SurfaceFields(r.anterior[k], t.anterior[j], r.anteriorConfidence[k]);
+    const std::string posterior =
+        SurfaceFields(r.posterior[k], t.posterior[j], r.posteriorConfidence[k]);
+    std::fprintf(file, "%d,%.4f%s%s\n", j, positionMm, anterior.c_str(), posterior.c_str());
+  }
+  // A full disk may show only when the buffer is flushed, so the close is checked as well.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("surfaces of meridian %d (%.1f deg): %s\n", b, t.angleDeg, path.c_str());
+  // The layers are passed whole: MeasureCornea itself steps to B-scan b.
+  const auto one =
+      Tools::MeasureCornea(scan, r.anterior.data(), r.posterior.data(),
+                           r.anteriorConfidence.data(), r.posteriorConfidence.data(), b, 1);
+  PrintSurfaceErrors("anterior", one.anterior);
+  PrintSurfaceErrors("posterior", one.posterior);
+  return true;
 }
 
 // Overlay of B-scan b: the scan as a picture (depth downward) with both surfaces drawn (green
@@ -270,7 +349,7 @@
                  "usage: talvex-demo [--eye gullstrand|navarro|keratoconus|post-refractive] "
                  "[--map FILE] [--epithelium FILE] [--side OD|OS] [--grid-pixel] [--motion "
                  "LATERAL_UM,AXIAL_UM] [--overlay FILE] [--dewarped-overlay FILE] [--meridian "
-                 "0-15] [--seed N]\n");
+                 "0-15] [--surfaces FILE] [--seed N]\n");
     return 2;
   }
   const int meridians = 16, W = 1024, L = 1024;
@@ -328,5 +407,7 @@
     return 1;
   std::printf("overlays of meridian %d: %s, %s\n", o.meridian, o.overlay.c_str(),
               o.dewarpedOverlay.c_str());
+  // The surface table covers the same meridian as the overlays and is written only on request.
+  if (!o.surfaces.empty() && !WriteSurfaces(o.surfaces, scan, o.meridian, r)) return 1;
   return 0;
 }
